The tone list tests compare tile pixels only for a copied screen tone, and only while the tone it came from still exists. For built-in patterns they check the kind, the text and the counts, so a copy with the wrong tile, or a delete that removes the wrong entry, would pass. Please cover plain patterns as well. A copy should carry its source's tile, paint the same in the other tone set, and keep its tile after the source is changed or its list has gone. Failures should still name the differing pixel.

The existing checks on copies are uneven. For a screen tone copied into another list, the test asserts a valid tile, the same width and height, and then the same value at each pixel. For the copies taken from the fixture's list into `second`, it asserts whether the entry is a `CPat8Tone`, its item text, the count and the selected index. Nothing there looks at what a pattern is mostly made of, which is its tile.

That matters because kind and text are weak evidence for a plain pattern. A `CPat8` is a small 8-bit tile repeated over the canvas, so a copy with an empty tile, or with another entry's tile, is still a plain pattern and can still show the same text. The checks directly after the first `InsertCopy` would accept it. The tile is what reaches the paint, so it is what I want to pin down.

The insert and delete sequence has the same hole. Item 0 of `list` goes into `second`, then item 1 goes in front of it. The present lines expect a count of 2 and a selected index of 0, and then that one delete succeeds and the next is refused. If the delete at index 0 removed the entry at index 1 instead, the count would still fall to 1 and the second delete would still be refused. Every present line would pass with the wrong pattern left.

Comparing tiles at each step closes that. I read the tiles of items 0 and 1 of `list` into `first` and `next`. After the first insertion, entry 0 of `second` must have `first`. After the insertion in front, entry 0 must have `next` and entry 1 must have `first`. After the delete, one entry must remain, and it must have `first` and the text of item 0. With the faulty delete from above, the remaining entry has `next`, so the comparison fails. That relies on the two built-in dot patterns having different tiles, which is probably so, since there would be little point in offering the same one twice.

The screen tone test has a smaller gap of its own. Its pixel loop reads the copy and `source` side by side, so it can only run while `source` exists. After `other.reset()` the test checks the copy's samples and the painted values, but not the tile. To compare a tile with a pattern that has been freed, the expected values must be read beforehand and kept.

So I want two small helpers instead of repeating the loop. `STileValues` reads a pattern's tile into a width, a height and a vector of values. `HasTile` compares a pattern with such a reading. Splitting reading from comparing is what makes the later checks possible: one reading taken before the copy serves before the source changes, after it changes, and after it is gone.

A bare `EXPECT_EQ` on two vectors would be shorter, but the present loop streams `x` and `y` into its message, and a vector comparison would lose that. `HasTile` therefore returns a `::testing::AssertionResult`. It fails for an invalid tile, then for a different size with both sizes in the message, then for the first differing pixel with its position and both values. Checking the size before the values also keeps the index within the expected vector.

In the screen tone test, the validity check, the two size checks and the loop then become two calls, one on the copy and one on `source`, both against the reading taken before `InsertCopy`. This loosens nothing: if both patterns equal the same reading, they equal each other. It also adds a condition, because it shows that copying has not altered the source's tile. One more call after `other.reset()` checks the tile once the originating set has gone.

The plain pattern needs a test of its own, built the same way: a second tone set, a list bound to it, and one copy into the fixture's list. I make the source with `AddDotPattern(12, 8, 6, 2)`. The sides differ on purpose, because a square tile would hide a mistake that swaps width and height. The sizes lie inside the 1..256 range that the tone set documents for dot patterns. The test also asserts that this source is not a `CPat8Tone`, so it cannot turn into a second screen tone test unnoticed.

Equal tiles do not quite prove equal paint, since painting goes through the set's working copy. I therefore take `ToneValues(*other)` with the source current, select the copy in the fixture's list, and expect `ToneValues(set)` to match. `ToneValues` covers a 48 x 40 area, so the 12 x 8 tile repeats several times in both directions, and its start at x = -7 also takes in negative coordinates.

Ownership is the other property worth testing. `CPat8` holds its tile by value, so changing the source afterwards must not reach the copy. The test flips the source's corner pixel through `PixelAddr(0, 0)` with an XOR of 0xFF. The first dot is centred about 4.24 pixels in from both edges and has a radius of 2, so the corner lies outside it and holds 0. After the flip, `HasTile` on the source fails with "pixel 0,0 is 255, not 0", while `HasTile` on the copy still succeeds. Expecting the failure on the source matters, because it proves both that the flip took effect and that the helper can notice a single pixel.

After that the test unbinds the list and frees the other set, then checks the copy's tile and the painted values again. This is the order the screen tone test already uses, and unbinding first keeps the list from holding a pointer to a freed set. If a copy shared storage with its source, one of these two stages should expose it.

I deliberately leave the source at its default placement. For screen tones the test sets offsets of 5 and 9 and inversion before the copy. For a plain pattern, however, `CPat8::CreateCopy` is documented as taking only the size, the tile and the invert flag, whereas `Clone` takes nearly every field. Which of these `InsertCopy` uses for a plain pattern would still have to be checked. A test should not settle that by guessing, so the expectations stay with the kind, the tile and the paint at default placement.

Nothing outside the tests needs to change. Both helpers stay in the file's anonymous namespace, ahead of the first test, because the insert and delete test uses them as well as the later ones. They call only `Tile()`, `IsValid()`, `Width()`, `Height()` and `GetPixel()`, all of which the replaced loop already uses, so no further header is needed. The pixel values are cast to `int` in the message, since a `uint8_t` would otherwise be streamed as a character.

@@ -23,6 +23,35 @@
   CToneMngr set;
   CToneListCore list;
 };
+
+// A pattern's tile as it was when read: its size and its values row by row.
+struct STileValues {
+  explicit STileValues(const CPat8& pattern) : width(pattern.Tile().Width()), height(pattern.Tile().Height()) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) values.push_back(static_cast<uint8_t>(pattern.Tile().GetPixel(x, y)));
+  }
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> values;
+};
+
+// Whether the pattern's tile is the expected one; a failure names the sizes or the first pixel
+// that differs.
+::testing::AssertionResult HasTile(const CPat8& pattern, const STileValues& expected) {
+  if (!pattern.Tile().IsValid()) return ::testing::AssertionFailure() << "the tile is not valid";
+  const STileValues found(pattern);
+  if (found.width != expected.width || found.height != expected.height)
+    return ::testing::AssertionFailure() << "the tile is " << found.width << " x " << found.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  size_t i = 0;
+  for (int32_t y = 0; y < found.height; ++y)
+    for (int32_t x = 0; x < found.width; ++x, ++i)
+      if (found.values[i] != expected.values[i])
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << static_cast<int>(found.values[i]) << ", not "
+                                             << static_cast<int>(expected.values[i]);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ToneListFixture, PlacementUpdatesOrRebuildsTheWorkingCopy) {
   ASSERT_GT(list.GetCount(), 1);
@@ -53,13 +82,22 @@
   ASSERT_TRUE(list.InsertCopy(&second, 0, 0, false));
   EXPECT_EQ(dynamic_cast<CPat8Tone*>(second.GetPattern(0)) != nullptr, firstIsTone);
   EXPECT_EQ(second.GetItemText(0), list.GetItemText(0));
+  const STileValues first(*list.GetPattern(0));
+  const STileValues next(*list.GetPattern(1));
+  EXPECT_TRUE(HasTile(*second.GetPattern(0), first));
   // Inserting in front keeps the current entry the same one.
   ASSERT_TRUE(list.InsertCopy(&second, 0, 1, false));
   EXPECT_EQ(second.GetCount(), 2);
   EXPECT_EQ(second.GetSelected(), 0);
+  EXPECT_TRUE(HasTile(*second.GetPattern(0), next));
+  EXPECT_TRUE(HasTile(*second.GetPattern(1), first));
   EXPECT_FALSE(second.CanDelete(5));
   ASSERT_TRUE(second.DeleteItem(0, false));
   EXPECT_FALSE(second.DeleteItem(0, false));  // the last tone stays
+  // The one that stays is the copy made first.
+  ASSERT_EQ(second.GetCount(), 1);
+  EXPECT_TRUE(HasTile(*second.GetPattern(0), first));
+  EXPECT_EQ(second.GetItemText(0), list.GetItemText(0));
   second.UnbindSet();
   // A tile drawn multiplies onto the cell.
   TMemoryGraphic cell(16, 16, 0xFFFFFFFFu);
@@ -94,6 +132,47 @@
     values.insert(values.end(), row.begin(), row.end());
   }
   return values;
+}
+
+// A plain pattern copied from another list stays plain and has a tile of its own: it paints as
+// it did there, whatever becomes of the pattern it was copied from.
+TEST_F(ToneListFixture, APlainPatternCopiedIntoAnotherListKeepsItsOwnTile) {
+  auto other = std::make_unique<CToneMngr>();
+  CToneListCore from;
+  from.SetOptions(kLvSelection);
+  from.BindSet(other.get());
+  // Wider than high, so that swapped sides would show.
+  const int32_t dots = other->AddDotPattern(12, 8, 6, 2);
+  ASSERT_GE(dots, 0);
+  CPat8* source = from.GetPattern(dots);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(dynamic_cast<CPat8Tone*>(source), nullptr);
+  other->SetCurrent(dots);
+  const STileValues tile(*source);
+  const std::vector<uint8_t> painted = ToneValues(*other);
+  const int32_t count = list.GetCount();
+  ASSERT_TRUE(from.InsertCopy(&list, count, dots, false));
+  ASSERT_EQ(list.GetCount(), count + 1);
+  const CPat8* copy = list.GetPattern(count);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(dynamic_cast<const CPat8Tone*>(copy), nullptr);
+  EXPECT_EQ(copy->Kind(), kPatternPlain);
+  EXPECT_TRUE(HasTile(*copy, tile));
+  EXPECT_TRUE(HasTile(*source, tile));
+  list.SetSelected(count);
+  ASSERT_EQ(set.CurrentIndex(), count);
+  EXPECT_EQ(ToneValues(set), painted);
+  // A pixel changed in the source does not reach the copy.
+  uint8_t* corner = source->PixelAddr(0, 0);
+  ASSERT_NE(corner, nullptr);
+  *corner ^= 0xFF;
+  EXPECT_FALSE(HasTile(*source, tile));
+  EXPECT_TRUE(HasTile(*copy, tile));
+  // Nor does the end of the list it came from.
+  from.UnbindSet();
+  other.reset();
+  EXPECT_TRUE(HasTile(*copy, tile));
+  EXPECT_EQ(ToneValues(set), painted);
 }
 
 // A screen tone copied from another list (another tone set: a file's, in the preset dialog)
@@ -115,6 +194,7 @@
   source->SetInverted(true);
   other->SetCurrent(tone);
   const std::vector<uint8_t> painted = ToneValues(*other);
+  const STileValues tile(*source);
   const int32_t count = list.GetCount();
   ASSERT_TRUE(from.InsertCopy(&list, count, tone, false));
   ASSERT_EQ(list.GetCount(), count + 1);
@@ -128,12 +208,8 @@
   EXPECT_EQ(copy->OffsetY(), 9);
   EXPECT_TRUE(copy->Inverted());
   EXPECT_EQ(copy->Scale(), source->Scale());
-  ASSERT_TRUE(copy->Tile().IsValid());
-  ASSERT_EQ(copy->Tile().Width(), source->Tile().Width());
-  ASSERT_EQ(copy->Tile().Height(), source->Tile().Height());
-  for (int32_t y = 0; y < copy->Tile().Height(); ++y)
-    for (int32_t x = 0; x < copy->Tile().Width(); ++x)
-      ASSERT_EQ(copy->Tile().GetPixel(x, y), source->Tile().GetPixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(HasTile(*copy, tile));
+  ASSERT_TRUE(HasTile(*source, tile));
   // Chosen here, it paints as it painted there, through its own samples too: while the list it
   // came from sets its screen up for another tone, and once that list has gone.
   list.SetSelected(count);
@@ -146,6 +222,7 @@
   EXPECT_EQ(samples, std::vector<uint8_t>(painted.begin(), painted.begin() + 48));
   from.UnbindSet();
   other.reset();
+  EXPECT_TRUE(HasTile(*copy, tile));
   copy->PixelRow(-7, 3, 48, samples.data());
   EXPECT_EQ(samples, std::vector<uint8_t>(painted.begin(), painted.begin() + 48));
   EXPECT_EQ(ToneValues(set), painted);
